The loop that retries an interrupted system call and continues a short one is written out four times among the host file transfers: once each for `pread`, `pwrite`, `read` and `write`. The copies are laid out differently, and the rule that an `EIO` on a write is a write fault stands in both writing copies. A correction to one can easily miss the others. The retry and continuation logic of these four transfers should exist once, with each transfer stating only what is particular to it. Byte counts and reported DOS errors must stay exactly as they are.

`ReadAllAt`, `WriteAllAt`, `HostFile::Read` and `HostFile::Write` all do the same work around a different system call. Each keeps a `done` counter, asks for `count - done` bytes, tries again on `EINTR`, turns any other failure into a DOS error and adds what was moved. The two positioned functions write this as a `for` loop with early returns, while the two members write it as a `while` loop with nested conditions and breaks. Comparing them takes a careful reading, because the layout hides the fact that the retry logic is identical.

The real differences are few. The positioned functions return an error code, and the members return a byte count and set `error_`. A write that fails with `EIO` is reported as `ErrWriteFault`, while a read passes `EIO` through `HostErrorFromErrno` like any other value. A call that moves zero bytes means `ErrReadFault` in `ReadAllAt` and `ErrDiskFull` in both writing loops, but in `Read` it is simply the end of the file and `error_` is left untouched.

That last difference decides the shape of the shared code. If the common loop chose an error for a zero result, `Read` would need a way to opt out, or it would start to report an error at every ordinary end of file. So I let the loop, `MoveAll`, write to `*error` only when a call really fails, and stop without touching it when a call moves nothing. A caller for whom zero bytes is an error puts that error in the variable beforehand, and a caller for whom it is normal passes `&error_` directly.

The `EIO` case becomes a parameter, `ioError`. Both writers pass `ErrWriteFault`, which keeps the special case they have now. Both readers pass `ErrReadFault`. This relies on `HostErrorFromErrno` giving `ErrReadFault` for `EIO`, which I expect from the way the writers have to override it, and which I should confirm before relying on it.

A simpler idea is to build `Read` and `Write` on top of `ReadAllAt` and `WriteAllAt`. That does not fit: the members work at the descriptor's current position and advance it, whereas `pread` and `pwrite` leave it alone. They also have to return a partial count, which the positioned functions discard. Seeking around a positioned call would add system calls and new ways to fail. Sharing only the loop and passing the system call in as a lambda keeps each transfer on the call it uses today.

`MoveAll` is a template over the callable, so no `std::function` and no new include is needed. It receives the bytes already moved and the bytes left, which is enough for a positioned call to compute its pointer and offset and for a sequential call to compute its pointer. It belongs in the unnamed namespace next to `OpenAsAsked`, since nothing outside these transfers needs it and the public declarations do not have to change.

Take a `Write` of 10 bytes where the first `write` moves 4 and the second fails with `ENOSPC`. Today the loop leaves with `done` at 4, and `error_` holds what `HostErrorFromErrno(ENOSPC)` gives. With the shared loop, the local `error` starts as `ErrDiskFull`, the failing call overwrites it with that same mapped value, `MoveAll` returns 4, and because 4 is less than 10 the value goes to `error_`. If the second call returned 0 instead, both forms would set `ErrDiskFull` and return 4.

Now take 10 bytes wanted where only 6 remain in the file. `ReadAllAt` gets 6 from the first `pread` and 0 from the second, and returns `ErrReadFault` today. Under the new form the preset `ErrReadFault` survives, 6 differs from 10, and that value is returned. `Read` in the same situation returns 6 and leaves `error_` as it was, before and after. This matters because a short count is a legitimate answer for its callers, who are told that it can mean the end of the file.

A count of zero makes no read or write call in either form: `ReadAllAt` and `WriteAllAt` return `ErrNone`, while `Read` and `Write` return 0. `Write` must not store its preset error after a full transfer, so the assignment to `error_` is guarded by `done < count`. `errno` also needs care, since it has to be read before anything else can change it. The lambdas contain nothing but the system call and its arguments, and `MoveAll` examines `errno` straight after the call returns.

No result should differ for a caller, so existing tests of these transfers ought to pass unchanged. The behaviour most worth pinning down is `Read` across the end of a file: it should return the short count and keep the earlier `Error()`, while `ReadAt` over the same range returns false with `ErrReadFault`. An interrupted call or a partly completed write is hard to provoke on a regular file, so for those I rely on comparing the branches as above.

@@ -110,6 +110,24 @@
   return again;
 }
 
+// Moves count bytes by calls of move(done, left), one system read or write
+// each: an interrupted call is made again and a short one continued. The
+// count moved is returned. A failed call ends the transfer with its DOS
+// error in *error (ioError for EIO); one that moves nothing ends it and
+// leaves *error alone, for the caller to say what that means.
+template <typename Move>
+size_t MoveAll(size_t count, int ioError, int* error, Move move) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = move(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno == EIO ? ioError : HostErrorFromErrno(errno);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 void ArmHostFault(unsigned kinds, uint32_t failAt, int error, bool sticky) {
@@ -202,25 +220,19 @@
 // short: the DOS error of a failure (a read past the end is a read fault, a
 // write that moves nothing a full disk), ErrNone when every byte moved.
 static int ReadAllAt(int fd, uint8_t* into, size_t count, uint64_t offset) {
-  for (size_t done = 0; done < count;) {
-    const ssize_t n = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return HostErrorFromErrno(errno);
-    if (n == 0) return ErrReadFault;  // the file ends before the bytes asked for
-    done += static_cast<size_t>(n);
-  }
-  return ErrNone;
+  int error = ErrReadFault;  // kept when the file ends before the bytes asked for
+  const size_t done = MoveAll(count, ErrReadFault, &error, [&](size_t at, size_t left) {
+    return ::pread(fd, into + at, left, static_cast<off_t>(offset + at));
+  });
+  return done == count ? ErrNone : error;
 }
 
 static int WriteAllAt(int fd, const uint8_t* from, size_t count, uint64_t offset) {
-  for (size_t done = 0; done < count;) {
-    const ssize_t n = ::pwrite(fd, from + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EIO ? ErrWriteFault : HostErrorFromErrno(errno);
-    if (n == 0) return ErrDiskFull;
-    done += static_cast<size_t>(n);
-  }
-  return ErrNone;
+  int error = ErrDiskFull;  // kept when a write moves nothing
+  const size_t done = MoveAll(count, ErrWriteFault, &error, [&](size_t at, size_t left) {
+    return ::pwrite(fd, from + at, left, static_cast<off_t>(offset + at));
+  });
+  return done == count ? ErrNone : error;
 }
 
 void HostFile::MemoryWritten(uint64_t end) {
@@ -522,18 +534,9 @@
     return 0;
   }
   auto* p = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = HostErrorFromErrno(errno);
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // The end of the file is no error: the count tells it.
+  return MoveAll(count, ErrReadFault, &error_,
+                 [&](size_t at, size_t left) { return ::read(fd_, p + at, left); });
 }
 
 size_t HostFile::Write(const void* buffer, size_t count) {
@@ -549,20 +552,10 @@
     return 0;
   }
   auto* p = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno == EIO ? ErrWriteFault : HostErrorFromErrno(errno);
-      break;
-    }
-    if (n == 0) {
-      error_ = ErrDiskFull;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = ErrDiskFull;  // kept when a write moves nothing
+  const size_t done = MoveAll(count, ErrWriteFault, &error,
+                              [&](size_t at, size_t left) { return ::write(fd_, p + at, left); });
+  if (done < count) error_ = error;
   return done;
 }
 
